The currency shortfall popup puts a music coin label on its play button, and that label stays when the same popup is next shown for diamonds, cash or note material. The button then promises a song but opens the shop. For these currencies, the popup should show the label the button had before the music coin text, so that players know where the button leads.

The music coin case writes `WordConfig::GetValue("TastDesc4")` into `playText`. The `others` lambda, which the remaining currencies share, hides the level block and shows the description, but it does not touch `playText`. `ViewManager` keeps one live instance per path and does not destroy it on a hide by default, so the text written for music coins is still there at the next showing. The label that belongs to the shop is probably the one the template carries, since only the music coin case replaces it.

The popup therefore has to remember the replaced label and put it back. I could write a fixed word for the shop, but I know of no word table key for it, and a guessed key would read as "null-" plus the key. I could also restore the label in `OnHide`, but the text might then change while the popup is still fading out. Restoring it inside `others` changes it only when a shop currency is being shown.

The remembered label should belong to the instance, and a new member of the view would need a change to its class declaration. A file-level variable would outlive a destroyed view and could hand its label to the next instance. I prefer a small component, `PlayLabel`, on the text's own game object, because it is destroyed together with the text. It returns false from `IsBehaviour`, so the frame loop skips it. It holds two strings: the replaced label and the music coin label as last written.

The second string covers two edge cases. When music coins are shown twice in a row, the text already equals the stored coin label, so it must not be saved as the shop label. If something else has rewritten the text in the meantime, for example a language change, the text no longer equals the coin label. `ShowShopLabel` then leaves it alone, and the next music coin showing saves the newer text. If nothing rewrites the button on a language change, the restored label is still in the earlier language, just as an untouched template label would be.

Suppose the template label is "Get" and `TastDesc4` reads "Play". Showing music coins and then diamonds on one instance leaves "Play" on the button today; with the change it reads "Get". Coins, coins, cash also ends at "Get", because the second coin showing does not overwrite the saved label. A popup that has only been shown for diamonds has no `PlayLabel`, so its text stays "Get" as it is now. A test should pin down these three sequences, plus one where the text is changed from outside between a coin showing and a diamond showing and must survive. The music coin showing itself must still display the `TastDesc4` word.

@@ -31,6 +31,31 @@
 T* At(engine::Transform* root, const char* path) {
   engine::Transform* t = root ? root->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Sits beside the play button's text and lives as long as it does, so every instance of the popup
+// keeps its own label.
+class PlayLabel : public engine::Component {
+ public:
+  std::string shop;  // the label that the music coin one replaced
+  std::string coin;  // the music coin label as last written
+
+  bool IsBehaviour() const override { return false; }
+};
+
+void ShowCoinLabel(engine::Text* text, const std::string& label) {
+  auto* kept = text->gameObject()->GetOrAddComponent<PlayLabel>();
+  // On a second coin showing in a row the text is still the coin label, which must not be kept as
+  // the shop's.
+  if (text->text() != kept->coin) kept->shop = text->text();
+  kept->coin = label;
+  text->set_text(label);
+}
+
+// Puts the replaced label back. A text that something else has written since then stays.
+void ShowShopLabel(engine::Text* text) {
+  auto* kept = text->gameObject()->GetComponent<PlayLabel>();
+  if (kept && text->text() == kept->coin) text->set_text(kept->shop);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   auto others = [this] {
     if (levelBlock) levelBlock->SetActive(false);
     if (description) description->gameObject()->SetActive(true);
+    // These currencies lead to the shop, so the label of an earlier music coin showing has to go.
+    if (playText) ShowShopLabel(playText);
   };
   switch (balance->CurrencyID) {
     case CurrencyID::Diamond:
@@ -96,7 +123,7 @@
       // The hundreds of the level id are the first number and the remainder the second, so 203
       // reads "2-3".
       if (levelText) levelText->set_text(std::to_string(newest / 100) + "-" + std::to_string(newest % 100));
-      if (playText) playText->set_text(WordConfig::GetValue("TastDesc4"));
+      if (playText) ShowCoinLabel(playText, WordConfig::GetValue("TastDesc4"));
       if (playBtn)
         playBtn->AddClick([self] {
           if (self) self->OnClickPlay();
